When the data server's identity key file is present but unusable, the identity check still answers "this terminal's data server key is missing". That is wrong for a file that cannot be opened or read, is empty, contains something other than hex digits, has an odd number of digits, or decodes to too few bytes. Whoever reads the text looks for an absent file and misses the real fault. The error should state which of these faults it is. An absent file keeps today's text, and exactly the same usable keys must be accepted as now.

`prove_data_server_identity` starts by reading `.quenzo_identity_key` from the data folder, cutting trailing white space and decoding the hex. One condition then judges the result: `!in || !key || key->size() < 16`. Whatever makes that condition true, the function answers "this terminal's data server key is missing".

That text is right for one cause, a file that does not exist. The condition also catches a file that exists but cannot be opened, an empty file, a text that `from_hex` rejects, and a key that decodes to fewer than 16 bytes. In all of those the file is there, so the word "missing" is false.

The text matters because it is the whole diagnosis. The background backup and the cloud code both sign in through `superuser_login`, which probably passes this text on as the reason for its refusal. A person who reads "missing" and then finds the file in place has been sent in the wrong direction. A bad permission, a truncated write and a stray character each need a different repair.

A read failure is hidden even deeper. `text << in.rdbuf()` records a failure on `text`, while the condition looks at `in`, and nothing looks at the state of `text`. If a directory sits at that path and the stream opens it, the text stays empty, the decoded key has 0 bytes and the answer is again "missing". If a read broke off partway, the function would go on with whatever had arrived.

I could keep the code where it is and split the condition into several `if` statements with their own texts. With the open, the read, the white space, the hex and the length all needing an answer, that would bury the challenge and the HMAC under file handling. I prefer a helper, `read_identity_key`, in the anonymous namespace. It returns the key bytes at index 0 or the fault at index 1, as a variant of two strings built with `std::in_place_index`. `superuser_login` already returns a variant of the same shape, so the style is not new to the program.

To read the file I use `in.read` in a loop instead of inserting the stream buffer. `read` sets `badbit` on `in` itself when the underlying read fails, so `in.bad()` separates a broken read from an empty file. The last block is normally shorter than the buffer and makes `read` fail, which is why the loop also continues while `gcount()` is above zero. The next call then extracts nothing and the loop ends. With that, `<sstream>` has no purpose left here.

For a failed open, the stream does not say why. The standard does not promise a useful `errno` after an `ifstream` constructor, so I ask `std::filesystem::status` with an `std::error_code`. If the type is `not_found`, the text is the existing "is missing". If `status` reports another error, such as a data folder that may not be searched, its message is appended. If `status` succeeds, the file exists but could not be opened, and the text says just that. I query the status only after a failed open, so it never decides whether a key is accepted.

`from_hex` returns nothing both for an odd length and for a foreign character. I leave its result type alone and work out the reason afterwards in `hex_fault`. That function looks for the first character outside the hex digits of either case and gives its position, counted from 1. If every character is a hex digit, the only remaining reason is the odd length, so it gives the number of digits. The foreign character takes precedence when both apply, because its position tells the reader more. The text gives a position or a count and does not quote the file's contents.

Take a file with 30 valid hex digits and a line end. Today the line end is cut, `from_hex` gives 15 bytes, 15 is below 16, and the answer is "this terminal's data server key is missing". With the new lines the answer is "this terminal's data server key is too short: 15 bytes, at least 16 are needed".

Take a file whose text is `12g4`. Today `from_hex` gives nothing and the answer is the same "missing" text. With the new lines the `g` is found at index 2, and the answer is "this terminal's data server key holds something other than a hex digit at position 3". For `123` the answer becomes "this terminal's data server key has an odd number of hex digits (3)".

An empty file needs its own check before decoding, because an empty text has an even length and decodes to an empty string without a fault. Without the check it would be reported as too short with 0 bytes, which is true but less direct. A file with nothing but white space ends up in the same place after trimming, so it is reported as empty too. The comment above `from_hex` says that the key's length check turns the empty text away. That stops being the case, so the comment has to lose that clause.

What counts as a usable key does not move. Trailing white space is still cut, both letter cases still decode, and 16 bytes is still the minimum, now under the name `kMinKeyBytes`. A faulty key still returns before the random challenge is made. The HMAC call receives the same bytes and length; the only difference there is that `key` is now a string reference and no longer an optional. `std::isspace` is already used in these lines, so I include `<cctype>` for it along with `<system_error>`.

Callers still get an optional text that is empty when the server is proven, so no signature changes. What they notice is the wording for a key file that exists but is unusable. Code or a test that compares the whole "missing" text for a malformed or short key would be affected, and that still has to be checked. For an absent file the text stays the same character for character.

A test should write each kind of file into a temporary folder and pin its text: no file, an empty file, white space only, a foreign character, an odd number of digits and 30 digits. A directory at the key's path covers the unreadable case without depending on the user who runs the tests, though the assertion should accept either the open or the read wording. The boundary deserves a case as well: 32 digits followed by a line end must get past the key check and reach the identify request.

@@ -5,11 +5,12 @@
 #include <openssl/hmac.h>
 #include <sys/random.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "src/core/hex.h"
@@ -19,8 +20,7 @@
 namespace {
 
 // Turns two hex digits of either case into one byte: "aF" gives 10 * 16 + 15 = 175. An odd length
-// or any other character gives nothing; an empty text gives an empty string, which the key's
-// length check turns away.
+// or any other character gives nothing; an empty text gives an empty string.
 std::optional<std::string> from_hex(const std::string& text) {
   if (text.size() % 2) return std::nullopt;
   std::string out;
@@ -36,6 +36,61 @@
     out.push_back(static_cast<char>(hi * 16 + lo));
   }
   return out;
+}
+
+// A key of fewer bytes is refused. In the file each byte takes two hex digits.
+constexpr std::size_t kMinKeyBytes = 16;
+
+// Why `file` could not be opened. The stream does not tell, so the file system is asked; a file
+// that is there but may not be opened must not be called missing.
+std::string open_fault(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "is missing";
+  if (error) return "cannot be opened: " + error.message();
+  return "is there but cannot be opened";
+}
+
+// Why from_hex() gave nothing for `text`. The position counts from 1; the character itself is left
+// out of the message.
+std::string hex_fault(const std::string& text) {
+  const auto foreign = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (foreign != std::string::npos)
+    return "holds something other than a hex digit at position " + std::to_string(foreign + 1);
+  return "has an odd number of hex digits (" + std::to_string(text.size()) + ")";
+}
+
+// The bytes of the data folder's identity key (index 0), or a text that says what is wrong with
+// its file (index 1).
+std::variant<std::string, std::string> read_identity_key(const std::filesystem::path& data_folder) {
+  using Result = std::variant<std::string, std::string>;
+  const auto faulty = [](const std::string& fault) {
+    return Result(std::in_place_index<1>, "this terminal's data server key " + fault);
+  };
+
+  const auto file = data_folder / ".quenzo_identity_key";
+  std::ifstream in(file);
+  if (!in) return faulty(open_fault(file));
+
+  std::string text;
+  char block[256];
+  // read() also fails on the last, shorter block, so gcount() tells whether anything came.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file does not set this bit; a failed read does, as on a directory.
+  if (in.bad()) return faulty("cannot be read");
+
+  // A line end after the key would make the hex invalid, so trailing white space is cut.
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  if (text.empty()) return faulty("is empty");
+
+  const auto key = from_hex(text);
+  if (!key) return faulty(hex_fault(text));
+  if (key->size() < kMinKeyBytes) {
+    return faulty("is too short: " + std::to_string(key->size()) + " bytes, at least " +
+                  std::to_string(kMinKeyBytes) + " are needed");
+  }
+  return Result(std::in_place_index<0>, *key);
 }
 
 }  // namespace
@@ -114,20 +169,13 @@
 }
 
 // The proof is an HMAC-SHA256 under the folder's key over a fresh random challenge, so an earlier
-// proof does not fit and a server needs the same key to answer. The key itself is not sent.
+// proof does not fit and a server needs the same key to answer. The key itself is not sent. A key
+// file that cannot be used ends the check before any request, with a text that names the fault.
 std::optional<std::string> prove_data_server_identity(HttpClient& client,
                                                       const std::filesystem::path& data_folder) {
-  std::ifstream in(data_folder / ".quenzo_identity_key");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string key_hex = text.str();
-  // A line end after the key would make the hex invalid, so trailing white space is cut.
-  while (!key_hex.empty() && std::isspace(static_cast<unsigned char>(key_hex.back())))
-    key_hex.pop_back();
-  const auto key = from_hex(key_hex);
-  // The stream is false when the file could not be opened. A key needs at least 16 bytes, that is
-  // 32 hex digits, so an empty file is turned away here too.
-  if (!in || !key || key->size() < 16) return "this terminal's data server key is missing";
+  const auto key_or_fault = read_identity_key(data_folder);
+  if (const auto* fault = std::get_if<1>(&key_or_fault)) return *fault;
+  const std::string& key = std::get<0>(key_or_fault);
 
   unsigned char nonce[32];
   if (::getrandom(nonce, sizeof nonce, 0) != static_cast<ssize_t>(sizeof nonce))
@@ -149,7 +197,7 @@
 
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int mac_len = 0;
-  HMAC(EVP_sha256(), key->data(), static_cast<int>(key->size()),
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const unsigned char*>(challenge.data()), challenge.size(), mac, &mac_len);
   const std::string expected = to_hex(mac, mac_len);
   const std::string proof = body["proof"];
